The two library screen benchmarks each build a store, a library and a screen over the generated notebooks by hand, then wait for the load to finish with the same polling call. The two copies differ only in how the store is held, and a later change to the setup could easily reach one benchmark and miss the other, so that they would no longer measure the same kind of screen. Please have this setup and its wait written once and used by both. What each benchmark times, the counters it reports and the order of teardown should stay as they are.

Both benchmarks start from the same state: a `LocalStore` on the generated folder, a `Library` on that store, a `LibraryScreen` on that library, and a catalogue that has finished loading. `BM_LibraryScreenStartToLoaded` builds this in every round and `BM_LibraryScreenRefresh` builds it once before its loop. Each spells the sequence out itself and ends with the same `awaitCondition` call on `screen.state().ready`. The only difference is that the first keeps a named `store`, because it reads `fullReadCount()`, while the second creates the store inside the `LibraryOptions` expression.

The second benchmark is only meaningful on a screen that was made and loaded the same way as in the first. Nothing enforces that today. Somebody who adds an option to one copy can leave the other unchanged, and both would still compile and report numbers. A single definition removes that risk and leaves each benchmark body with just the work it measures.

I put the three objects into a small struct, `LoadedScreen`, whose constructor builds them and returns once `ready` is true. A function returning the pieces fits less well, because `LibraryScreen` is a `QWidget` and can be neither copied nor moved, so the function would have to allocate the screen on the heap. As a plain member the screen is constructed in place, just as the local variable is now. `store`, `library` and `screen` stay accessible, since the first benchmark needs the first two and the second needs the last two.

With the setup in one place, `awaitCondition` has a single caller left. It takes a `std::function<bool()>` so that it can wait for any condition, yet both present calls wait for the same flag. I therefore move its loop into the constructor and test `screen.state().ready` directly. `bench_support::await` cannot replace the loop, because it waits for a `QFuture`, and the screen state exposes its load as the `ready` flag and not as a future. The reason for the second check moves along with the loop.

The loop behaves as before. Suppose `ready` is false at the first check and the queued continuations set it during `processEvents`. Today the second `done()` call sees true, the 50 µs sleep is skipped and the loop ends; in the constructor the second read of `ready` does the same. If `ready` is still false after the events, both forms sleep 50 µs and try again. If it is already true on entry, neither form processes any events.

Destruction order matters, since teardown is part of the measured time in the first benchmark. The locals there are declared as `store`, `library`, `screen`, so they are destroyed screen first and store last. The struct declares its members in that same order, which gives the same destruction order, and it also guarantees that `store` is initialised before `library` uses it and `library` before `screen` does. I note this in a comment, because reordering the members would silently break it. In the refresh benchmark the struct now holds a reference to the store as well, but it is released right after the library, outside the timed loop.

The timed region does not change either. In the first benchmark `LoadedScreen` is constructed inside the `for` body, so construction, waiting, reading the counts and teardown all still fall within the round. In the second it is constructed before the loop, so only `refresh()` is timed. For a round whose library lists n notebooks and whose store reports k full reads, `listed` is n and `fullReads` is k under both forms, because the values are read from the same objects at the same point, after the load and before teardown.

There is no separate test to write for this. What should be checked is that both benchmarks still build and run, that each reports the same `notebooks` counter as before, and that `fullReads` is unchanged in the start benchmark. The wait has no timeout now and gets none here, so a load that never finishes would still hang. Giving it a limit would be a change of behaviour and does not belong in this cleanup.

@@ -21,17 +21,6 @@
 constexpr int kNotebooks = 1000;
 
 using bench_support::await;
-
-// Polls a condition instead of a future. Events are processed on this thread so that queued
-// continuations can run, and the second check skips the 50 µs sleep once they have met the
-// condition.
-void awaitCondition(const std::function<bool()>& done) {
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!done())
-            QThread::usleep(50);
-    }
-}
 
 struct GeneratedLibrary {
     QTemporaryDir dir;
@@ -70,6 +59,29 @@
     }
 };
 
+// A store, library and screen of their own over the generated notebooks; the constructor returns
+// once the catalogue is loaded. Each member uses the one before it, so the order of declaration
+// matters: the screen is made last and destroyed first.
+struct LoadedScreen {
+    std::shared_ptr<notes::LocalStore> store;
+    std::shared_ptr<notes::Library> library;
+    notes::LibraryScreen screen;
+
+    explicit LoadedScreen(GeneratedLibrary& source)
+        : store(std::make_shared<notes::LocalStore>(source.options)),
+          library(std::make_shared<notes::Library>(notes::LibraryOptions{.store = store})),
+          screen(source.screenOptions(library)) {
+        // Polls the state's flag instead of a future. Events are processed on this thread so that
+        // queued continuations can run, and the second check skips the 50 µs sleep once they have
+        // set the flag.
+        while (!screen.state().ready) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!screen.state().ready)
+                QThread::usleep(50);
+        }
+    }
+};
+
 // Built on the first call and shared by both benchmarks. Each calls it before its loop, so
 // generating the notebooks is not timed.
 GeneratedLibrary& generated() {
@@ -84,12 +96,9 @@
     for (auto _ : state) {
         // New store, library and screen each round, so only what is on disk carries over. They are
         // also destroyed inside the round, which puts their teardown in the measured time.
-        auto store = std::make_shared<notes::LocalStore>(source.options);
-        auto library = std::make_shared<notes::Library>(notes::LibraryOptions{.store = store});
-        notes::LibraryScreen screen(source.screenOptions(library));
-        awaitCondition([&] { return screen.state().ready; });
-        listed = library->notebooks().size();
-        fullReads = store->fullReadCount();
+        LoadedScreen loaded(source);
+        listed = loaded.library->notebooks().size();
+        fullReads = loaded.store->fullReadCount();
     }
     state.counters["notebooks"] = double(listed);
     state.counters["fullReads"] = fullReads;
@@ -97,14 +106,11 @@
 
 void BM_LibraryScreenRefresh(benchmark::State& state) {
     GeneratedLibrary& source = generated();
-    auto library = std::make_shared<notes::Library>(
-        notes::LibraryOptions{.store = std::make_shared<notes::LocalStore>(source.options)});
-    notes::LibraryScreen screen(source.screenOptions(library));
     // Loading must be finished first, or the refreshes would run on an incomplete catalogue.
-    awaitCondition([&] { return screen.state().ready; });
+    LoadedScreen loaded(source);
     for (auto _ : state)
-        screen.state().refresh();
-    state.counters["notebooks"] = double(library->notebooks().size());
+        loaded.screen.state().refresh();
+    state.counters["notebooks"] = double(loaded.library->notebooks().size());
 }
 
 }  // namespace
